The help text lists the conversion options (--json, --skip-existing, --quiet, --no-lock and --output-dir) by hand, and the parser registers the same names again elsewhere. Nothing but a comment keeps the two in step, so an option can be renamed or added in one place and forgotten in the other, and --help then misinforms the user. We want each of these options stated once, with its name, its setting and its description together, so that parsing and help cannot disagree about them. The printed help must stay byte for byte the same, and so must the way command lines are read.

The help text is one string literal, kHelp, and its option section is typed out by hand. The same names appear a second time in ParseConvertOptions(), as one AddSwitch() or AddValue() call per option. The comment above kHelp admits this: the option list repeats the registered names, and a change there has to be made here too.

That comment is the only safeguard. If I registered a sixth conversion option and forgot the literal, the program would accept an option that --help never mentions. If I renamed "no-lock" only in the AddSwitch() call, the help would go on advertising --no-lock, and a user who followed it would get an unknown option. The compiler accepts both mistakes, because the two places share no symbol.

The fix is to let one table describe these options and to derive both uses from it. Each row of kFieldOptions holds the name, the field of ConvertOptions that receives the setting, the placeholder for a value if there is one, and the description. ParseConvertOptions() walks the table to register the options, and OptionList() walks it to write the help.

For the field I use pointers to members. A switch carries a bool ConvertOptions::* and --output-dir carries a pointer to the std::optional<std::string> member. The parser binds by reference, so options.*option.is_set yields exactly the bool& that AddSwitch() receives today, and the same goes for AddValue(). The table itself needs no ConvertOptions object, which matters because the help is produced without parsing anything.

I leave -h, --help and --version out of the table. They are bound to two local variables that only choose the action, so they have no field to point to. Bringing them in would take a wrapper struct or a function per row, plus a short-name column that only one row would use. Their two help lines stay literal at the end of kHelpStart, next to a comment that says they still repeat the registered names.

The "--" line also stays literal, now as the first line of kHelpEnd. It is not an option that anyone registers; the parser treats it as the end of the options by itself. A row for it would need a special case in the loop that registers the options, just to avoid registering an empty name.

An opposite approach would keep the literal and have a test search it for every registered name. That catches a forgotten entry only when the test's own list of names is kept up to date, so it would add a third copy. Generating the section removes the duplication itself.

The output must not change by a single byte, since the help is laid out for help2man. In the present text every description starts after 23 characters, and continuation lines are indented by 23 spaces. OptionList() reproduces this with kDescriptionColumn: it pads the option's name to that width and inserts the same indentation after each newline inside a description. The table can therefore hold plain description lines without leading spaces.

The one irregular entry is --output-dir, whose description starts on the line below the name. Six spaces, "--output-dir" and " DIR" make 22 characters, which leaves room for only one space before the column. The rule I write down is that at least two spaces must separate the two parts: 22 + 2 is 24, which exceeds 23, so the name gets its own line. For --skip-existing the name part is 21 characters, and 21 + 2 is exactly 23, so the description stays on the same line after two spaces. Both results match the literal of today, and the strict comparison is what keeps the second case right.

Parsing gives the same results as well. For the arguments "--output-dir", "out", "x", the present code registers output-dir with AddValue() on options.output_dir, and the field ends up as "out". Under the table, the row's is_set is null, so the loop takes the AddValue() branch with the same name and the same field, and the value is again "out". For "--json", the row has is_set, so AddSwitch() gets options.json as before. The rows also follow the current registration order, which is the order of the help.

ConvertHelpText() returns const char*, and callers use it as such: the command writes it out, and tests compare with it or copy it into a std::string. The declaration has to stay, so the assembled text needs storage that outlives the call. A function-local static std::string does this: it is built on the first call, its initialization is safe between threads, and later calls return the same pointer. The difference from a literal is that the string is destroyed at program exit, which would matter only to code that reads the help from a static destructor, and I expect no such code.

Two comments have to move with the code. The sentence about the hand-repeated option list becomes false for the table's options, so it shrinks to the help and version lines. The explanation of the exit statuses still holds, including the 128 + 2 and 128 + 15 arithmetic, and it belongs above kHelpEnd, where those statuses now stand. The introduction at the top of the file gains a line that points to the table, because that is where the next option has to be added.

A test that only compares the command's output with ConvertHelpText() cannot notice a layout mistake, because both sides would change together. The useful check compares literal pieces of the help: the --skip-existing line with its two spaces, the --output-dir DIR line followed by a description line indented by 23 spaces, and a continuation line of --json. It is also worth pinning the joints, so that --version is directly followed by --json, and the last line of --output-dir directly by "--".

On the parsing side, a test should give each of the five options and check that its own field changes and the others keep their defaults. That guards against a mistake the table still permits, which is a row that points to the wrong member of the same type. The names, the fields and the help otherwise come from one row, so a new option becomes visible to the user as soon as it can be parsed.

@@ -4,18 +4,20 @@
  * order: parse mistakes, help, version, missing sources, empty output folder. A mistake comes back
  * as an action with a message, so the caller has to look at the action before it uses the other
  * fields. UnknownOptionAsGiven() serves only the message for an option the parser does not know.
+ * The options that become fields stand once, in kFieldOptions, for the parser and the help alike.
  */
 #include "cli/convert_options.h"
+
+#include <cstddef>
 
 #include "command_line/option_parser.h"
 
 namespace quorvane::cli {
 namespace {
 
-// The option list repeats by hand the names registered in ParseConvertOptions(), and the first
-// three exit statuses repeat the kExit constants, so a change there has to be made here too. The
-// last two are 128 plus the signal's number: 128 + 2 for SIGINT, 128 + 15 for SIGTERM.
-constexpr const char* kHelp =
+// The help text up to the options of kFieldOptions, which OptionList() writes; kHelpEnd follows.
+// The lines of --help and --version repeat by hand the names registered in ParseConvertOptions().
+constexpr const char* kHelpStart =
     "Usage: quorvane-convert [OPTION]... FILE|FOLDER...\n"
     "Convert old-layout Quorvane measurement files into the new layout.\n"
     "\n"
@@ -42,22 +44,45 @@
     "\n"
     "Options:\n"
     "  -h, --help           display this help and exit\n"
-    "      --version        output version information and exit\n"
-    "      --json           print one JSON object per file on standard output, with the\n"
-    "                       members source, target, saved, fields, messages and error;\n"
-    "                       a folder's file that is not a record adds \"skipped\": true\n"
-    "      --skip-existing  leave out sources whose .vxq is newer than the source\n"
-    "      --quiet          do not confirm each saved file; errors and the summary are\n"
-    "                       still shown\n"
-    "      --no-lock        do not lock the ZOKA folder; only for a folder that no other\n"
-    "                       conversion uses. Without it, a folder that cannot be locked\n"
-    "                       is reported and no file is converted\n"
-    "      --output-dir DIR\n"
-    "                       save the converted records below DIR instead of next to their\n"
-    "                       sources: the files of a FOLDER keep their places below it, a\n"
-    "                       FILE goes into DIR itself. DIR and its folders are made when\n"
-    "                       missing; nothing inside DIR is converted, and a source fails\n"
-    "                       when an earlier one of the run was saved in its place\n"
+    "      --version        output version information and exit\n";
+
+// An option that becomes a field of ConvertOptions. A switch has is_set; an option that takes a
+// value has value and value_name. The pointers that do not apply are null.
+struct FieldOption {
+  const char* name;
+  bool ConvertOptions::*is_set;
+  std::optional<std::string> ConvertOptions::*value;
+  const char* value_name;
+  const char* description;  // the help's lines with '\n' between them, not indented
+};
+
+// In the order of the help text.
+constexpr FieldOption kFieldOptions[] = {
+    {"json", &ConvertOptions::json, nullptr, nullptr,
+     "print one JSON object per file on standard output, with the\n"
+     "members source, target, saved, fields, messages and error;\n"
+     "a folder's file that is not a record adds \"skipped\": true"},
+    {"skip-existing", &ConvertOptions::skip_existing, nullptr, nullptr,
+     "leave out sources whose .vxq is newer than the source"},
+    {"quiet", &ConvertOptions::quiet, nullptr, nullptr,
+     "do not confirm each saved file; errors and the summary are\n"
+     "still shown"},
+    {"no-lock", &ConvertOptions::no_lock, nullptr, nullptr,
+     "do not lock the ZOKA folder; only for a folder that no other\n"
+     "conversion uses. Without it, a folder that cannot be locked\n"
+     "is reported and no file is converted"},
+    {"output-dir", nullptr, &ConvertOptions::output_dir, "DIR",
+     "save the converted records below DIR instead of next to their\n"
+     "sources: the files of a FOLDER keep their places below it, a\n"
+     "FILE goes into DIR itself. DIR and its folders are made when\n"
+     "missing; nothing inside DIR is converted, and a source fails\n"
+     "when an earlier one of the run was saved in its place"},
+};
+
+// The help text after the options. The first three exit statuses repeat the kExit constants, so a
+// change there has to be made here too. The last two are 128 plus the signal's number: 128 + 2
+// for SIGINT, 128 + 15 for SIGTERM.
+constexpr const char* kHelpEnd =
     "      --               end of options: every later argument is a FILE or FOLDER\n"
     "\n"
     "Exit status:\n"
@@ -67,6 +92,30 @@
     "  2    wrong usage\n"
     "  130  interrupted by SIGINT\n"
     "  143  stopped by SIGTERM\n";
+
+// The width of the space before every option's description in the help text.
+constexpr std::size_t kDescriptionColumn = 23;
+
+// The help text's entries for kFieldOptions.
+std::string OptionList() {
+  std::string list;
+  for (const FieldOption& option : kFieldOptions) {
+    std::string line = std::string("      --") + option.name;
+    if (option.value_name) line += std::string(" ") + option.value_name;
+    // At least two spaces part the name from its description; a longer name gets its own line.
+    if (line.size() + 2 > kDescriptionColumn) {
+      list += line + "\n";
+      line.clear();
+    }
+    line.resize(kDescriptionColumn, ' ');
+    for (const char* c = option.description; *c != '\0'; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(kDescriptionColumn, ' ');
+    }
+    list += line + "\n";
+  }
+  return list;
+}
 
 // The parser names an unknown option without its dashes; show it as the user typed it.
 std::string UnknownOptionAsGiven(const std::string& name,
@@ -92,7 +141,9 @@
 }  // namespace
 
 const char* ConvertHelpText() {
-  return kHelp;
+  // Static, so that the pointer stays good after the call.
+  static const std::string help = kHelpStart + OptionList() + kHelpEnd;
+  return help.c_str();
 }
 
 // A parse mistake wins over --help, and --help over --version. Both are settled before the sources
@@ -106,11 +157,13 @@
   // which therefore have to exist before it and keep their defaults when an option is absent.
   parser.AddSwitch({"h", "help"}, help);
   parser.AddSwitch({"version"}, version);
-  parser.AddSwitch({"json"}, options.json);
-  parser.AddSwitch({"skip-existing"}, options.skip_existing);
-  parser.AddSwitch({"quiet"}, options.quiet);
-  parser.AddSwitch({"no-lock"}, options.no_lock);
-  parser.AddValue({"output-dir"}, options.output_dir);
+  for (const FieldOption& option : kFieldOptions) {
+    if (option.is_set) {
+      parser.AddSwitch({option.name}, options.*option.is_set);
+    } else {
+      parser.AddValue({option.name}, options.*option.value);
+    }
+  }
 
   if (!parser.Parse(arguments)) {
     options.action = ConvertOptions::Action::kWrongUsage;
